On X11, a wheel turn over the editor that nothing in it uses is lost. `window.h` says that a window procedure answering false to a wheel message gets the default processing, which passes the turn on to the parent window. The X11 back end ignores the answer, so a host that puts the editor in a scrolling view cannot scroll while the pointer is over it. An unhandled wheel turn, vertical or sideways, should reach the host's window as an ordinary button press and release, positioned relative to that window. Turns that the procedure handles must stay with the editor.

`WindowProc` returns a bool, and `window.h` gives that bool a meaning: true says the message is fully handled, and false asks the back end for its default processing. The one default it names is for a wheel turn, which is passed on to the parent window. Here `deliver` returns void and throws the procedure's answer away. The wheel branch of `handleEvent` calls `deliver` and is then finished, so a false answer has no effect.

X itself does not fill the gap. The server propagates a press to an ancestor only when no client has selected it on the window under the pointer, and the toolkit's window does receive its ButtonPress events, so propagation stops there. Simply not selecting ButtonPress would bring propagation back, but it would also take ordinary clicks away from the editor. The decision can only be made after the procedure has answered, so the back end has to send the event on itself.

I make `deliver` return the procedure's answer, and false when there is no procedure. The other callers can keep ignoring the result, because the contract names a default only for the wheel. In particular, an unhandled press of buttons 1 to 3 is still not forwarded. Sending those to the host would be a new behaviour that nothing in `window.h` promises.

The forwarding goes into a helper, `passWheelToParent`, which uses XSendEvent on `hostParent`, the window the frame was created in. I pass True for propagate, so that if the host selects wheel presses on an outer window rather than on the direct parent, the server carries the event up to it, much as it would for a real press. The event is a copy of the one received, so the root position, modifiers and timestamp stay as they were. The `window` field has to become the parent, and `x` and `y` have to be relative to it, so I translate them with XTranslateCoordinates instead of assuming that the child still sits at the parent's origin. That call also supplies the `subwindow` field.

I send a release after the press. A physical wheel notch is a press and a release, and a host that tracks buttons could otherwise believe that button 4 is still down. The state of an X button event describes the moment just before it, so the release has to include the wheel button's own bit. Core X has `Button4Mask` and `Button5Mask` but no masks for buttons 6 and 7, so a sideways release keeps the state of its press.

Take button 4 at (40, 25) in a frame at its parent's origin, with no modifiers held. The procedure gets a wheel message with `wheelDelta` 120 and answers false. Today that is the end of it. With the change, the parent gets a ButtonPress for button 4 at (40, 25) with state 0, then a ButtonRelease at the same position with `Button4Mask` in its state. For button 6 the message has `wheelDelta` -120 and `sideways` true, and both forwarded events have state 0. If the procedure answers true in either case, the parent gets nothing.

Lifetime needs care. The procedure may destroy the window while handling the wheel and still answer false, so the old pointer cannot be trusted after `deliver`. I save the serial before the call, look the window up again with `findWindow`, and forward only if `usable` accepts the result. The host's window may also disappear at any moment. The helper therefore runs inside an `ErrorTrap`, and a failed translation ends it before anything is sent. The trap syncs the display when it is destroyed, so the helper needs no XFlush of its own.

A test should create a parent that selects ButtonPress and ButtonRelease, with a child whose procedure answers as the test chooses. It should check that a false answer yields exactly one press and one release with the parent's id in `window` and translated coordinates, and that a true answer yields neither. Placing the child away from the parent's origin would prove the translation. Another case worth pinning down is a procedure that destroys its window and answers false. The `paintsOnly` path leaves the case before the wheel branch, so presses dropped during a tracking loop are not forwarded either.

@@ -1,7 +1,8 @@
 // X11 windows: the frame's child window inside the window id a host passes, on a Display
 // connection of its own; the parent chain and geometry through the server; drawing into a
 // client-side copy of the window (cairo image surfaces) that is put on the screen with XPutImage;
-// the event pump that turns Expose, button and destroy events into the toolkit's messages.
+// the event pump that turns Expose, button and destroy events into the toolkit's messages and
+// passes wheel turns that the window's procedure leaves unhandled on to the host's window.
 #include "gui/platform/window.h"
 
 #include <X11/Xatom.h>
@@ -130,9 +131,10 @@
   window->pixels = createCompatibleImage(nullptr, window->width, window->height);
 }
 
-// A window without a procedure drops every message.
-void deliver(Window* window, const WindowMessage& message) {
-  if (window->proc) window->proc(window, message);
+// Answers what the procedure answers: false asks for the default processing, which only wheel
+// turns have here. A window without a procedure handles no message.
+bool deliver(Window* window, const WindowMessage& message) {
+  return window->proc && window->proc(window, message);
 }
 
 void releaseGc(Window* window) {
@@ -209,6 +211,28 @@
   deleteMemorySurface(surface);
   // The painted pixels go on screen only if the window survived its paint message.
   if (Window* still = x11::findWindow(serial)) x11::flushPixels(still, update);
+}
+
+// The default processing of a wheel turn: the host's window gets the press and its release. The
+// server does not propagate them itself, because the frame window selects ButtonPress.
+void passWheelToParent(Window* window, const XButtonEvent& press) {
+  x11::ErrorTrap trap(window->display);
+  XEvent sent;
+  sent.xbutton = press;
+  sent.xbutton.window = window->hostParent;
+  // x and y are relative to the receiving window; the root position stays as it is. The call
+  // fails when the host's window is gone, and then nothing is sent.
+  if (!XTranslateCoordinates(window->display, window->xid, window->hostParent, press.x, press.y,
+                             &sent.xbutton.x, &sent.xbutton.y, &sent.xbutton.subwindow))
+    return;
+  // Propagating, so that a host that listens on an outer window is reached as well.
+  XSendEvent(window->display, window->hostParent, True, ButtonPressMask, &sent);
+  // A release's state is from just before it, with the button still down; X has no mask for
+  // buttons 6 and 7.
+  sent.type = ButtonRelease;
+  if (press.button == 4) sent.xbutton.state |= Button4Mask;
+  if (press.button == 5) sent.xbutton.state |= Button5Mask;
+  XSendEvent(window->display, window->hostParent, True, ButtonReleaseMask, &sent);
 }
 
 // One event of a window's connection. The window may be gone when this returns.
@@ -256,7 +280,11 @@
         // 4 and 7 give +120, 5 and 6 give -120.
         message.wheelDelta = button == 4 || button == 7 ? 120 : -120;
         message.sideways = button >= 6;
-        deliver(window, message);
+        const std::uint64_t serial = window->serial;
+        if (deliver(window, message)) break;
+        // The procedure may have destroyed the window, so it is looked up again.
+        Window* still = x11::findWindow(serial);
+        if (usable(still)) passWheelToParent(still, event.xbutton);
       }
       break;
     }
